ks_rpc_call keeps a single client per thread. A thread that takes turns between two hosts, programs, versions or network types therefore destroys and recreates its client on every call, and pays the creation cost each time. Please let a thread keep clients for up to four such combinations, so that returning to a recent one reuses its client. When a fifth is needed, the least recently used client should go. A client whose call failed, or that was created under another process id, must still be destroyed at the thread's next call and never reused.

The per-thread record rpc_call_cache holds exactly one CLIENT pointer together with its keys: pid, prog, vers, host and nettype. ks_rpc_call asks matches whether these fit the current call. If they do not, it clears valid, destroys the held client and calls ks_clnt_create. This works well for a thread that talks to one destination, and it is the worst possible arrangement for a thread that talks to two.

Take a thread that calls program 100 version 1 over "udp" on host alpha, then on beta, then on alpha again, for six calls in total. Today the first call creates a client for alpha. The second finds a different host, destroys that client and creates one for beta. The third does the reverse. All six calls create a client, and five of them first destroy one that would have been useful a moment later.

Different hosts are not needed to trigger this. The network type is one of the keys, and ks_callrpc is ks_rpc_call over "udp", so a thread that mixes it with ks_rpc_call under the default "netpath" also replaces its client at each switch. Creating a client probably costs a name lookup and a question to the remote binder, which can easily outweigh the call itself.

The direct remedy is to give the thread several of these entries instead of one. I keep rpc_call_cache as the description of one cached client and put an array of four into a new record, rpc_call_caches, which becomes what the thread slot hands out. That leaves the code that fills an entry after creation as it is, because it still works through a pointer named cache to one rpc_call_cache.

Four is a compromise. Each kept client holds a descriptor open for as long as the thread keeps it, and a process can have many threads, so an unbounded list would be a poor trade. A list would also need its own allocations, whereas a fixed array lives inside the record that the thread's block already provides and releases. With four entries a linear scan is cheap, so a hash table would gain nothing.

When all four entries are in use and a fifth destination arrives, one client has to go. I choose the least recently used one. The record counts calls in a 64-bit counter, and each entry stores the counter's value at its last use. Suppose hosts a, b, c and d are called in that order, so they carry 1, 2, 3 and 4, and then a is called again and carries 5. A call to e now evicts b, whose value 2 is the lowest, and a stays.

An entry without a client carries 0 in last_used, and the counter is incremented before it is stored, so a used entry never has 0. Free entries therefore always count as the oldest, and the search for a victim finds them without a separate case. The slot's record is made zero-filled, so a thread's first call starts in that state without any initialisation code.

The subtle part is cleaning up clients that must not be reused. With one entry, an invalid client is destroyed by the very next call, because nothing can match it. With four, a client whose call failed could sit in its entry with its descriptor open while the thread goes on calling another host. So claim_cache walks the whole array on every call and drops each entry that is not valid, and it does not stop early when it finds a match.

The process id needs the same treatment. Today matches compares pid with getpid(), so after a fork the child replaces the inherited client at its first call. If only the matching entry were checked, the child would keep the other inherited clients until they happened to be evicted. I move the comparison into the same walk, so every client from another process id is dropped at once. After the walk, every valid entry belongs to the current process, and matches no longer has to look at pid.

A host or network type too long to store still gets a client for that one call, with valid left false, and the next call of the thread destroys it. Its entry is then free, so a thread that keeps calling such a host uses the freed entry again and does not push out one good client after another. The price is at most one eviction, when all four entries are valid at the first such call.

The claimed entry comes back either with a matching client or with none, so ks_rpc_call only has to test cache->client for null before creating one. An evicted client is destroyed before ks_clnt_create runs, which is the order used today, so a thread never holds more than four clients from this record. If that creation fails, the entry stays empty and the evicted client is lost, but the other three entries remain usable, where today a failed creation leaves the thread with nothing.

One consequence deserves mention. A thread that alternates today gets a fresh client each time, whereas now a client can sit idle while other destinations are called. If its server restarts or drops the connection meanwhile, the next call on it may fail. A thread that calls a single destination with long pauses already has that exposure, and the failed client is discarded as before, so I accept it and do not add an idle limit with an arbitrary value.

A test should run two local servers, or one server with two versions, and check from one thread that alternating calls keep succeeding while only two clients are created; counting the distinct source ports the server sees would show that. A second test should use five destinations and confirm that the least recently used client is the one replaced. A third should make one destination fail and check that the thread's next call to another destination closes the failed client's descriptor and still reuses its own client.

@@ -1,6 +1,6 @@
-// ks_rpc_call: one call to a host's program through a client that each
-// thread keeps between calls to the same host, program, version and
-// network type.
+// ks_rpc_call: one call to a host's program through one of the few clients
+// that each thread keeps between calls, each for one combination of host,
+// program, version and network type.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,15 +16,18 @@
 
 namespace {
 
-// The thread's cached client; the record lives in the thread's block.
+// The most clients a thread keeps. Each one holds a descriptor open, so the number stays small.
+constexpr int kRpcCallClients = 4;
+
+// One cached client and the keys it was created for.
 struct rpc_call_cache {
-  // False whenever the record must not be reused. It is cleared on a mismatch, before creation,
-  // and after a failed call, and it stays false when host or nettype is too long to store; the
+  // False whenever the client must not be reused. It is cleared when the client is destroyed and
+  // after a failed call, and it stays false when host or nettype is too long to store; the
   // client may still be held, and the next call destroys it.
   bool valid;
   CLIENT *client;
-  // Compared with getpid() in matches, so a record filled under another process id never matches
-  // and its client is replaced.
+  // Compared with getpid() in claim_cache, so a client created under another process id is
+  // destroyed at the next call and never reused.
   pid_t pid;
   uint32_t prog;
   uint32_t vers;
@@ -32,25 +35,59 @@
   // likewise needs fewer than 32 bytes.
   char host[64];
   char nettype[32];
+  // The thread's call count at the last use; 0 in a free entry, which makes it the oldest.
+  uint64_t last_used;
 };
 
-// Given to the thread slot as the record's cleanup; destroys any client still held and clears the
-// pointer so it is never destroyed twice.
-void destroy_cached_client(void *record) {
-  auto *cache = static_cast<rpc_call_cache *>(record);
+// The thread's record; it lives in the thread's block and starts zero-filled.
+struct rpc_call_caches {
+  uint64_t calls;
+  rpc_call_cache entries[kRpcCallClients];
+};
+
+// Frees an entry: destroys the client if one is held and clears the pointer so it is never
+// destroyed twice.
+void drop_client(rpc_call_cache *cache) {
   if (cache->client != nullptr) KS_CLNT_DESTROY(cache->client);
   cache->client = nullptr;
+  cache->valid = false;
+  cache->last_used = 0;
+}
+
+// Given to the thread slot as the record's cleanup; destroys every client still held.
+void destroy_cached_clients(void *record) {
+  auto *caches = static_cast<rpc_call_caches *>(record);
+  for (rpc_call_cache &cache : caches->entries) drop_client(&cache);
 }
 
 ksi_tls_slot_t rpc_call_slot =
-    KSI_TLS_SLOT_INIT(rpc_call_cache, destroy_cached_client);
+    KSI_TLS_SLOT_INIT(rpc_call_caches, destroy_cached_clients);
 
 // Reuse needs every key to match and valid to be true; a record that was never filled or was
 // cleared by a failure fails here first.
 bool matches(const rpc_call_cache *c, const char *host, uint32_t prog,
              uint32_t vers, const char *nettype) {
-  return c->valid && c->pid == getpid() && c->prog == prog && c->vers == vers &&
+  return c->valid && c->prog == prog && c->vers == vers &&
          strcmp(c->host, host) == 0 && strcmp(c->nettype, nettype) == 0;
+}
+
+// The entry for a call: the matching one with its client, else the least recently used one, emptied.
+// The walk never stops early, so that every client that is invalid or belongs to another process
+// id is destroyed here, whichever entry the call uses.
+rpc_call_cache *claim_cache(rpc_call_caches *caches, const char *host,
+                            uint32_t prog, uint32_t vers,
+                            const char *nettype) {
+  const pid_t pid = getpid();
+  rpc_call_cache *found = nullptr;
+  rpc_call_cache *oldest = &caches->entries[0];
+  for (rpc_call_cache &cache : caches->entries) {
+    if (!cache.valid || cache.pid != pid) drop_client(&cache);
+    if (matches(&cache, host, prog, vers, nettype)) found = &cache;
+    if (cache.last_used < oldest->last_used) oldest = &cache;
+  }
+  if (found != nullptr) return found;
+  drop_client(oldest);
+  return oldest;
 }
 
 }  // namespace
@@ -69,19 +106,13 @@
   if (host == nullptr) host = "";
   // Without the thread's record nothing can be cached, so the call is reported as an out-of-memory
   // creation failure.
-  rpc_call_cache *cache = ksi_tls_record<rpc_call_cache>(&rpc_call_slot);
-  if (cache == nullptr) {
+  rpc_call_caches *caches = ksi_tls_record<rpc_call_caches>(&rpc_call_slot);
+  if (caches == nullptr) {
     ksi_set_createerr(RPC_SYSTEMERROR, nt_errno2wsa(ENOMEM));
     return RPC_SYSTEMERROR;
   }
-  if (!matches(cache, host, prog, vers, nettype)) {
-    // Cleared before creation so that a failed ks_clnt_create leaves an invalid record with no
-    // client.
-    cache->valid = false;
-    if (cache->client != nullptr) {
-      KS_CLNT_DESTROY(cache->client);
-      cache->client = nullptr;
-    }
+  rpc_call_cache *cache = claim_cache(caches, host, prog, vers, nettype);
+  if (cache->client == nullptr) {
     CLIENT *cl = ks_clnt_create(host, prog, vers, nettype);
     // The cache stays invalid with a null client; the status is the one creation stored in the
     // thread's creation error.
@@ -103,6 +134,7 @@
       cache->valid = true;
     }
   }
+  cache->last_used = ++caches->calls;
   // The total timeout of every call made through this function.
   struct timeval total = {25, 0};
   enum clnt_stat stat = KS_CLNT_CALL(
